Several tests for the code-host client pass even when the rule they describe is broken. The eviction test says a 304 does not refresh a stored answer's age, yet it asks again for an entry that is not the oldest, so a refresh goes unnoticed. Other tests skip the second before a horizon ends, an earlier horizon arriving after a later one, the fixed headers on a conditional request, and a remaining count above zero. Please make these tests fail when their rule breaks, keeping the present checks and leaving the client as it is.

The clearest fault is in the eviction test. Its comment says that a 304 does not refresh a stamp and that r1, now the oldest, goes next. The request that follows is for /r2, not /r1. If the client did refresh the stamp on a 304, r2 would become newer, r1 would still be the oldest, and the arrival of /r33 would still evict r1. Both closing checks, r1 gone and r2 present, hold either way, so the test says nothing about the rule in its own comment.

The entry that has to receive the 304 is the one due for eviction. With a request for /r1 before /r33, a client that refreshes stamps keeps r1 and drops another entry, and the check that r1 is gone fails. With the client as declared, r1 goes. The reading side of the cache, `cached_etag` and `cached_body`, consists of const members and the stamp is an ordinary field, so a 304 answered through them cannot change it.

I keep the request for /r2, because its body check is still worth having, and I let it serve a second round. After /r33 has pushed out r1, r2 is the oldest, and it has had a 304 as well. One more new address, /r34, should therefore evict r2 and leave r3. This repeats the rule on a second entry.

The same test gives /r5 a second good answer, tagged "5b" with the body "b5 again". Being present in the cache does not show which of its two answers is stored. Asking for /r5 once more brings its scripted 304, so the returned body and the `if-none-match` value both come from the stored entry. I expect "body:b5 again" and "5b" in quotes. I do not assert where r5 now stands in the eviction order, since that depends on how `store` treats the stamp of a replaced entry, which still has to be checked.

The test for a good answer under a limit has a similar gap. It jumps 500 seconds, straight to the horizon, and sees the call go out. Its comment claims that the limit covers the seconds before the horizon, but nothing in that test makes a call during them. A client that ignored the horizon would give the same "body:body" and the same count of 2 requests.

I split the jump into 499 seconds and 1 second. At 499 the call must give "RateLimited:+500", with the request count still at 1. The offset stays 500 because `outcome` measures from the fixed start second and not from the moved clock. One second later the call goes out and the count becomes 2, so the boundary is held from both sides.

That second answer repeats the same reset time, which is by then the current second. The horizon is documented as clamped to at least one second ahead, so it becomes `now + 501`. I check this value too, because it is the lower clamp on a successful answer at the exact boundary, and it needs no further setup.

`note_rate_limit` is declared to raise the horizon when the new value is later. Any thread may call the client, so a slower answer with a shorter limit can arrive after a longer one has been stored. I add a short test that stores 100, then 500, then 100 again. The horizon must stay at 500, a call at second 100 must be refused unsent, and a call at second 500 must go out. With plain assignment, the last 100 would win and the first of those two calls would be sent.

The test for a failed connection claims that it changes nothing, but it compares the horizon only with 0, which is also its starting value. A client that cleared the horizon on failure would pass. I keep that check and repeat the failure with a horizon equal to the present second. Such a horizon no longer holds calls back, so the connection is really attempted, and afterwards the stored value must still be `now`. A future horizon would not work here, because the call would be refused before any transfer.

In the header test, the agent, accept and version headers are read from `requests[0]` alone, while the second request is checked only for its condition. If building the conditional request replaced the header list instead of extending it, the test would not notice. Running the same three comparisons over both requests closes that gap. The size check above the loop already guarantees two requests, so the loop cannot pass by being empty.

The table can hold the remaining rate-limit cases without new fixture code. A 403 with remaining 0 and a reset 7200 seconds ahead must give "RateLimited:+3600", since the declared clamp applies to the reset time as it does to Retry-After. A 403 with remaining 1 and a reset 900 seconds ahead must stay "Status:403" with the horizon at 0, so that the count itself decides and the mere presence of the header does not.

Two more rows make two calls each. After a 403 that sets a horizon of 900, the second call gives the same text whether it was refused unsent or answered by the host again, so the request count of 1 is what tells the two apart. For a 200 with remaining 1, both calls must return the body and both must arrive, which is the everyday situation on a host that reports its count with good answers. The comment over the table speaks only of the last row when it explains a refused second call, so it has to cover the new rows as well.

The last weak spot is the clock set before 1970. The refused call is checked only for having no body, so a transfer failure would satisfy that line, and only the request count hints at the cause. I check that the error is `RateLimited` and that its `until` is 1. I read the field directly because `outcome` would subtract the start second and print a large negative offset. Then I set the clock to second 1, where the stored horizon ends, and expect the body and a count of 2.

I considered changing `outcome` to print absolute seconds, which would suit the early clock, but every table row is written as an offset from the start second, so that would disturb far more than it helps. The expectations I add rest on the declared contract of the client and on rules the tests already state. If one of them fails, the client departs from its documentation, and the expectation should not be loosened.

@@ -98,7 +98,11 @@
 // unreadable one, such as -0 or a date, gives 60. A reset time already past gives 1. In the two
 // sniff rows the ten bytes of "rate limit" either end at byte 65,536 and are found, or start after
 // byte 65,537 and are not. The row with a cap of 10 shows that the caller's cap does not limit
-// this search. In the last row the second call is refused unsent, so one request arrives.
+// this search. A reset time is held to 3600 seconds just as a Retry-After is. In the two rows named
+// for stopping the next call the second call is refused unsent, so one request arrives. The second
+// call of the 403 row would read the same if the host had answered it, so there the count of
+// requests alone tells. A remaining count of 1 is no limit, whatever reset time comes with it: both
+// calls of the 200 row arrive.
 INSTANTIATE_TEST_SUITE_P(
     CodeHost, ApiGet,
     ::testing::Values(
@@ -156,9 +160,31 @@
                1,
                10},
         ApiRow{"403_body_without_rate_limit", {Reply{403, {}, "Resource not accessible"}}, "Status:403", -1, 1},
+        ApiRow{"403_reset_7200_ahead_is_clamped",
+               {Reply{403, H{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", std::to_string(now + 7200)}}}},
+               "RateLimited:+3600",
+               3600,
+               1},
+        ApiRow{"403_remaining_1_is_no_limit",
+               {Reply{403, H{{"x-ratelimit-remaining", "1"}, {"x-ratelimit-reset", std::to_string(now + 900)}}}},
+               "Status:403",
+               -1,
+               1},
+        ApiRow{"403_remaining_0_stops_the_next_call",
+               {Reply{403, H{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", std::to_string(now + 900)}}}},
+               "RateLimited:+900",
+               900,
+               1,
+               2},
         ApiRow{
             "404_with_remaining_0_keeps_the_horizon", {Reply{404, H{{"x-ratelimit-remaining", "0"}}}}, "Status:404", -1, 1},
         ApiRow{"500", {Reply{500, {}, "oops"}}, "Status:500", -1, 1},
+        ApiRow{"200_remaining_1_lets_the_next_call_go",
+               {Reply{200, H{{"x-ratelimit-remaining", "1"}, {"x-ratelimit-reset", std::to_string(now + 500)}}, "x"}},
+               "body:x",
+               -1,
+               2,
+               2},
         ApiRow{"200_remaining_0_returns_then_stops_the_next_call",
                {Reply{200, H{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", std::to_string(now + 500)}},
                       "last one"}},
@@ -175,22 +201,51 @@
     // calls.
     EXPECT_EQ(outcome(get("/r")), "body:body");
     EXPECT_EQ(client.horizon(), now + 500);
-    // Moves the clock to exactly the horizon. The next call goes out, so the limit covers the
-    // seconds before the horizon and not that second itself.
-    clock.advance(std::chrono::seconds(500));
+    // One second short of the horizon the limit still holds, and the call is refused unsent.
+    clock.advance(std::chrono::seconds(499));
+    EXPECT_EQ(outcome(get("/r")), "RateLimited:+500");
+    EXPECT_EQ(sent(), 1U);
+    // One second more moves the clock to exactly the horizon. The next call goes out, so the limit
+    // covers the seconds before the horizon and not that second itself.
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(outcome(get("/r")), "body:body");
     // Only one reply was scripted, so the server gave it out twice.
     EXPECT_EQ(sent(), 2U);
+    // The reset time in the repeated reply is the present second by now, so the new horizon is the
+    // least one allowed, a second ahead of the clock.
+    EXPECT_EQ(client.horizon(), now + 501);
+}
+
+TEST_F(CodeHostFixture, ALaterHorizonReplacesAnEarlierOneButNotTheReverse) {
+    api.script("/r", {Reply{200, {}, "x"}});
+    client.note_rate_limit(now + 100);
+    client.note_rate_limit(now + 500);
+    EXPECT_EQ(client.horizon(), now + 500);
+    // A shorter limit that is noted after a longer one must not let calls out early.
+    client.note_rate_limit(now + 100);
+    EXPECT_EQ(client.horizon(), now + 500);
+    clock.advance(std::chrono::seconds(100));
+    EXPECT_EQ(outcome(get("/r")), "RateLimited:+500");
+    EXPECT_EQ(sent(), 0U);
+    clock.advance(std::chrono::seconds(400));
+    EXPECT_EQ(outcome(get("/r")), "body:x");
+    EXPECT_EQ(sent(), 1U);
 }
 
 TEST_F(CodeHostFixture, NoAnswerIsOtherAndChangesNothing) {
     // Relies on nothing listening on port 1 of the loopback address, so the connection fails
     // without an HTTP status.
-    auto result = client.api_get("http://127.0.0.1:1/r", 10);
+    const std::string silent = "http://127.0.0.1:1/r";
+    auto result = client.api_get(silent, 10);
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<Other>(result.error()));
     EXPECT_FALSE(std::get<Other>(result.error()).text.empty());
     EXPECT_EQ(client.horizon(), 0U);
+    // A horizon that starts at 0 cannot show whether a failure clears it. One equal to the present
+    // second can: it no longer holds the call back, so the connection is tried and fails again.
+    client.note_rate_limit(now);
+    EXPECT_EQ(outcome(client.api_get(silent, 10)), "Other");
+    EXPECT_EQ(client.horizon(), now);
 }
 
 TEST_F(CodeHostFixture, SendsTheFixedHeadersAndThenIfNoneMatch) {
@@ -204,9 +259,13 @@
     EXPECT_EQ(outcome(get("/r")), "body:" + first_body);
     const auto requests = api.requests();
     ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].headers.at("user-agent"), "Kelvoranth/2.2.1");
-    EXPECT_EQ(requests[0].headers.at("accept"), "application/vnd.github+json");
-    EXPECT_EQ(requests[0].headers.at("x-github-api-version"), "2022-11-28");
+    // The condition is sent on top of the fixed headers and not in their place, so both requests
+    // carry these three.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.at("user-agent"), "Kelvoranth/2.2.1");
+        EXPECT_EQ(request.headers.at("accept"), "application/vnd.github+json");
+        EXPECT_EQ(request.headers.at("x-github-api-version"), "2022-11-28");
+    }
     EXPECT_EQ(requests[0].headers.count("if-none-match"), 0U);
     EXPECT_EQ(requests[1].headers.at("if-none-match"), "W/\"abc\"");
 }
@@ -246,14 +305,27 @@
     api.script("/r0", {Reply{304}});
     EXPECT_EQ(outcome(get("/r0")), "Status:304");
     EXPECT_EQ(api.requests().back().headers.count("if-none-match"), 0U);
-    // A 304 does not refresh a stamp: r1, now the oldest, goes next.
+    // The entry of r5 is its second answer, tag and body alike: the tag goes out as the condition,
+    // and the 304 hands out the body.
+    EXPECT_EQ(outcome(get("/r5")), "body:b5 again");
+    EXPECT_EQ(api.requests().back().headers.at("if-none-match"), "\"5b\"");
+    // A 304 does not refresh a stamp. The two oldest entries, r1 and r2, each get one here; were
+    // their stamps refreshed, r3 would be the next to go instead of r1.
     EXPECT_EQ(outcome(get("/r2")), "body:b2");
+    EXPECT_EQ(outcome(get("/r1")), "body:b1");
+    EXPECT_EQ(api.requests().back().headers.at("if-none-match"), "\"1\"");
     // r32 took the place of r0, and the bare 304 for r0 stored nothing, so the cache is full and
     // one more address evicts another entry.
     api.script("/r33", {Reply{200, {{"ETag", "\"33\""}}, "b33"}});
-    get("/r33");
+    EXPECT_EQ(outcome(get("/r33")), "body:b33");
+    EXPECT_TRUE(client.has_cached_answer(api.url("/r33")));
     EXPECT_FALSE(client.has_cached_answer(api.url("/r1")));
     EXPECT_TRUE(client.has_cached_answer(api.url("/r2")));
+    // With r1 gone r2 is the oldest, its 304 notwithstanding, and the next new address evicts it.
+    api.script("/r34", {Reply{200, {{"ETag", "\"34\""}}, "b34"}});
+    EXPECT_EQ(outcome(get("/r34")), "body:b34");
+    EXPECT_FALSE(client.has_cached_answer(api.url("/r2")));
+    EXPECT_TRUE(client.has_cached_answer(api.url("/r3")));
 }
 
 TEST_F(CodeHostFixture, AClockBefore1970StopsEveryCallOnceAHorizonIsStored) {
@@ -267,8 +339,17 @@
     // Even the smallest horizon, 1, lies after a clock that reads 0, so the next call is refused
     // and the count of requests stays at 1.
     client.note_rate_limit(1);
-    ASSERT_FALSE(get("/r"));
+    const auto refused = get("/r");
+    ASSERT_FALSE(refused);
+    // The horizon is read directly, because outcome() counts from the start second, which lies far
+    // after this one.
+    ASSERT_TRUE(std::holds_alternative<RateLimited>(refused.error()));
+    EXPECT_EQ(std::get<RateLimited>(refused.error()).until, 1U);
     EXPECT_EQ(sent(), 1U);
+    // At second 1 the horizon is reached, and calls go out again.
+    clock.set_system_second(1);
+    EXPECT_EQ(outcome(get("/r")), "body:x");
+    EXPECT_EQ(sent(), 2U);
 }
 
 TEST(RateLimitRule, HorizonsSaturateInsteadOfWrapping) {
